After a listing of every news subscription, bags come from the engine in batches, but this only pays off when the caller reads the list from front to back. A caller that walks the same list from the end causes one batch request per bag, and each request fetches again bags it has already been given. That makes a large list far slower than single reads would. Reading the listing backwards should need about as few round trips as reading it forwards, and the requests made by a front-to-back read should stay as they are.

The read-ahead works from two things: `m_readAhead.listed`, the ids in list order, and `m_readAhead.position`, which maps an id to its index while that id is still pending. When `takeReadAhead` is asked for a pending id, it cuts the next batch with `m_readAhead.listed.mid(*at, kReadAheadBatch)`. That expression only looks forward from the wanted index, and it never asks whether the entries it covers are still pending.

For a front-to-back reader this is exactly right. With 1,200 listed ids, the read at index 0 fetches indices 0 to 499, the read at 500 fetches 500 to 999, and the read at 1,000 fetches the last 200. Each id leaves `position` as its batch arrives, so the whole list costs three round trips.

A back-to-front reader gets the opposite. The read at index 1,199 fetches one bag. Index 1,198 is still pending, so its read starts a batch of two, and one of those is the bag at 1,199 again. The batch grows by one with every read until it reaches 500 and then stays there. The 1,200 reads cost 1,200 batch requests, which carry 475,250 bags between them. Single reads would also cost 1,200 requests, but each would carry only one bag.

There is a second effect in the same lines. The loop that stores the answer inserts every usable bag of the batch into `m_readAhead.bags`, including bags the caller has already taken. The comment in `GetItemBag` says that a bag taken from the read-ahead is gone and that asking again goes to the engine. In the backward case that is not so, because the overlapping batch puts the bag back. Nothing fetched for a pending id should bring back one that is no longer pending.

So the batch should consist of pending entries only, and it should be able to extend towards the front of the list as well as towards the end. I choose a contiguous run around the wanted index. It grows forward first, while the following entries are pending and the batch has room, and then backward under the same two conditions. Because the run is contiguous, `mid` can still cut it, and the ids still travel in list order.

Growing forward first is what keeps the present front-to-back behaviour. At index 0 the run takes 0 to 499 and is full before the backward step gets a turn. At index 1,000 of 1,200 it takes the 200 remaining entries and then looks at index 999, which is no longer pending, so it stops. The requests are the same three as today, with the same ids in the same order.

The backward reader now benefits without any explicit notion of direction. At index 1,199 nothing lies ahead, so the run extends back to 700 and holds 500 entries. At index 699 the entry ahead is already fetched, so the forward step stops at once and the run covers 200 to 699. The read at 199 fetches the remaining 200 entries. That makes three requests for 1,200 bags, and no bag is transferred twice.

I consider remembering the last index read and deriving a direction from it, but that needs another piece of state in the `ReadAhead` struct, which belongs to the header. The pending entries already carry the information: an entry ahead that is no longer pending means the reader has come from that side. I also consider skipping over fetched entries to fill every batch completely. A reader that starts in the middle and goes backward would then keep pulling entries from the far end of the list before it got the ones just in front of it. Stopping at the first entry that is not pending avoids that, and it also keeps the search within the size of one batch.

Starting in the middle works out reasonably too. With 1,200 ids, a first read at index 600 fetches 600 to 1,099. If the reader then goes to 599, the run covers 100 to 599, and the read at 99 fetches the first 100 entries. The first request guesses forward and may be wasted for such a reader, but that is a single request. Scattered reads also end well, because a batch that is not full has used up its whole gap of pending entries.

There is a cost to accept. A caller that lists everything and then reads only the last bag now receives up to 500 bags where it receives one today. The same already holds for a caller that reads only the first bag, and the batch limit is unchanged, so I regard this as the existing bargain of the read-ahead applied evenly. Such a batch still serves only reads made before control returns to the event loop.

Duplicate ids need attention, because the run decides by id whether an entry is pending. Today `startReadingAhead` appends every listed value, and for a repeated id the later index wins. With two entries sharing one id, a run could contain that id twice. I prefer to enter each id only once, at its first place, so that `listed` and `position` agree with each other. The engine probably never lists a subscription twice, but the present loop allows for it, and the new one should as well.

For a listing of 7, 8, 7, the first read of 7 today uses index 2 and fetches 7 alone, and the read of 8 then fetches 8 and 7. With first places, the read of 7 fetches 7 and 8 together, and a second read of 7 goes to the engine singly. Both ways take two calls. The list handed to the caller is built from `listed`, the value the engine returned, so the caller still sees all three entries.

The index search fits a small free function beside the other helpers in the anonymous namespace, since it needs only the id list, the position table and the starting index. It relies on the wanted entry being pending, which the lookup in `takeReadAhead` has just established. The loop over the answer stays as it is, but removing an id from `position` now has a second purpose: it marks where later runs must stop. I want the comment there to say so, because someone who moved that removal would otherwise break the batching quietly. The interface comment in `SubscribeClient.h` promises batches to a caller who reads in list order, and that promise still holds.

A test should count the `GetItemBags` calls that reach a link and look at their ids. A forward read of 1,200 subscriptions should give batches of 500, 500 and 200 starting at indices 0, 500 and 1,000. A reverse read should give batches starting at 700, 200 and 0, with no id requested twice. After two steps of a reverse read, asking again for the last subscription should produce a `GetItemBag` call. A listing with a repeated id should still hand out the right bag for each read.

@@ -5,7 +5,8 @@
  * engine, and the link's message sink passes each incoming message to deliver, which hands it to
  * the callback as a temporary handle. When the link closes, pending answers fail with an error bag
  * and a timer retries reconnect. After a listing of every news subscription, bags are fetched in
- * batches and served from a short-lived read-ahead.
+ * batches and served from a short-lived read-ahead, whether the consumer walks the listing from the
+ * front or from the end.
  */
 #include "LinkedSubscribeClient.h"
 
@@ -47,8 +48,8 @@
 // How often a client whose engine went away looks for it again.
 constexpr int kRetryMs = 1000;
 
-// Bags read ahead per round trip: a 10,000-subscription list in 20 trips, each frame well
-// under a megabyte.
+// Bags read ahead per round trip: a 10,000-subscription list in 20 trips when it is read from
+// either end, each frame well under a megabyte.
 constexpr qsizetype kReadAheadBatch = 500;
 
 bool isNews(const QString &itemClass)
@@ -69,6 +70,33 @@
         QStringLiteral("ProxyForUrl"),       QStringLiteral("Log"),
         QStringLiteral("RequestPreview")};
     return reads.contains(operation);
+}
+
+// Neighbouring entries of a listing: count of them, from index first on.
+struct PendingRun
+{
+    qsizetype first;
+    qsizetype count;
+};
+
+// The entries to fetch together with the one at index at, which must be pending itself. An entry is
+// pending while its id is in position, so bags fetched before are never fetched again.
+PendingRun pendingRunAround(const QList<qint32> &listed, const QHash<qint32, qsizetype> &position,
+                            qsizetype at)
+{
+    const auto isPending = [&listed, &position](qsizetype index) {
+        return position.contains(listed.at(index));
+    };
+    qsizetype first = at;
+    qsizetype end = at + 1;
+    // Forward first: a consumer that reads from the front gets the entries it asks for next.
+    while (end < listed.size() && end - first < kReadAheadBatch && isPending(end))
+        ++end;
+    // Whatever room is left goes to the entries before. A consumer that reads from the end finds
+    // nothing pending ahead, so its whole batch comes from here.
+    while (first > 0 && end - first < kReadAheadBatch && isPending(first - 1))
+        --first;
+    return {first, end - first};
 }
 } // namespace
 
@@ -300,7 +328,8 @@
 Handle LinkedSubscribeClient::GetItemBag(const QString &itemClass, qint32 subscriptionId, qint32 reserved)
 {
     // Only the plain read of a news bag is served from the read-ahead. A bag taken from it is
-    // gone, so asking again for the same subscription goes to the engine.
+    // gone and no later batch brings it back, so asking again for the same subscription goes to
+    // the engine.
     if (reserved == 0 && isNews(itemClass)) {
         if (BagPtr bag = takeReadAhead(subscriptionId))
             return m_handles.addBag(bag);
@@ -325,10 +354,14 @@
     if (!list || !*list || !QCoreApplication::instance())
         return;
     m_readAhead.listed.reserve((*list)->size());
-    for (const PropertyValue &id : (*list)->items()) {
-        // With duplicate ids in the listing, the later index wins.
-        m_readAhead.position.insert(valueLong(id), m_readAhead.listed.size());
-        m_readAhead.listed.append(valueLong(id));
+    for (const PropertyValue &entry : (*list)->items()) {
+        const qint32 id = valueLong(entry);
+        // A duplicate id in the listing keeps its first place only, so that each index stands for
+        // one id and no batch asks for the same bag twice.
+        if (m_readAhead.position.contains(id))
+            continue;
+        m_readAhead.position.insert(id, m_readAhead.listed.size());
+        m_readAhead.listed.append(id);
     }
     std::weak_ptr<LinkedSubscribeClient> weak = weak_from_this();
     // The zero-delay timer fires once control returns to the event loop and clears the read-ahead,
@@ -348,11 +381,14 @@
     const auto at = m_readAhead.position.constFind(subscriptionId);
     if (at == m_readAhead.position.cend())
         return {};
-    // The next batch of the listing, from this subscription on.
+    // The next batch of the listing: the pending entries around this subscription, in list order.
     auto ids = PropertyList::create();
     // Example: with 1,200 ids listed and a first read at index 0, the batch covers indices 0 to
     // 499. A later read at index 500 fetches 500 to 999, and one at 1,000 fetches the last 200.
-    const QList<qint32> batch = m_readAhead.listed.mid(*at, kReadAheadBatch);
+    // Read from the end instead, index 1,199 fetches 700 to 1,199, index 699 fetches 200 to 699
+    // and index 199 fetches the first 200.
+    const PendingRun run = pendingRunAround(m_readAhead.listed, m_readAhead.position, *at);
+    const QList<qint32> batch = m_readAhead.listed.mid(run.first, run.count);
     for (const qint32 id : batch)
         ids->append(id);
     PropertyValue answer;
@@ -373,7 +409,7 @@
     }
     for (qsizetype i = 0; i < batch.size(); ++i) {
         // Each id in the batch leaves position whether or not its bag is kept, so it never starts
-        // another batch.
+        // another batch, and later batches stop in front of it.
         m_readAhead.position.remove(batch.at(i));
         const auto *bag = std::get_if<BagPtr>(&(*bags)->at(i));
         // An empty bag: removed meanwhile; the single read says so.
